The sample program prints "failed" for a step that goes wrong, but once the database is open it still exits with status 0, so a script or build that runs it cannot notice. It also prints the records it reads without comparing them with what it wrote, and an index walk that stops early looks like a complete one.

Make the sample confirm its results: record texts, the number of index keys and records, and the seek and search hits. It should read back all records after the delete and again after the pack, and exit with status 1 when a reported step or comparison fails.

The sample already has a good reporting helper in `check`, which prints "ok" or the pending error code with its text. What it lacks is any consequence. `check` returns 0 on failure, but apart from the open, the seek and the search, `main` ignores that value, and its last line is an unconditional `return 0`. If the pack fails, the output contains a "failed" line and the process still reports success. A person reading the output may notice it, but a script cannot.

The second weakness is that success is judged only by return values. `showRecord` prints whatever bytes `dbfGetRecordEx` delivers and compares them with nothing. The interface itself says that a wrong key of the right length can give wrong bytes, so a return value of 1 does not prove that the text is right. A sample that exercises compression, encryption, insertion and packing should notice when a text comes back different.

The index walk has a subtler form of the same problem. The loop runs until `dbfKeyToRecord` returns 0, and then `dbfClearError` discards the reason. Running past the last key and failing in the middle therefore look the same. Suppose the six appends succeed and the fourth key cannot be read. Today three records are printed, the error is cleared and the program carries on without a word. With a comparison after the loop, `n - 1` is 3 while six records are expected, so the line reads "failed: not as expected" and the exit status becomes 1.

To compare anything, I need to know what the database should contain. I could write out a fixed list of expected texts for each stage, but such lists repeat the data and become wrong as soon as one append fails. Instead I keep a small array, `stored`, with the expected text of each record in record order, and `main` updates it after each change that succeeds. An append that fails adds nothing, so the later comparisons still describe the records that should exist, and one failure does not turn every following line into a false alarm.

The array needs seven entries. Five plain-key appends and the encrypted one make six, and the insert at record 1 brings the count to seven before the delete takes it back to six. The insert moves all the pointers up by one place, and the delete of record 3 closes the gap at array index 2. Both moves use `memmove` because the ranges overlap. They mirror the renumbering that the interface documents for an insert and for a delete.

Failures of a comparison need their own reporting function. If I passed them to `check`, it would ask for the pending error although the engine has not reported one, and it would print error 0 as the reason. So `compare` prints the same aligned line with "failed: not as expected" and increments the same counter as `check`. I keep the counter at file scope, since both helpers and `showRecord` report failures and passing a pointer through each call would clutter a program that is meant to be read as an example.

In `showRecord` I compare the length first and the bytes afterwards. A plain `strcmp` would accept a record whose correct text is followed by a zero byte and further data, whereas the length returned by the engine exposes that. The comparison prints a line only when it fails, so the record listings stay as compact as they are. `storedText` returns an empty string for a number outside the expected range, which means that an index or a search that yields a nonexistent record number leads to a failed comparison and not to a read outside the array.

The listing after the delete stops at a fixed 5. With every step successful there are six records at that point, and the sixth is the encrypted one, so the record most worth checking is skipped after the renumbering. Using `storedCount` as the bound shows records 1 to 6 instead. I repeat the listing after the pack, because the pack rewrites the data and the file size alone says nothing about whether the texts survived. I place it before the second file size query, so `dbfProperty` is still the last operation on the handle when `dbfLastFunction` is asked.

Reading up to `storedCount` cannot reveal a surplus record, so I also compare the `DBFPROP_RECORDS` value with the expected count when that query succeeds. The seek is confirmed by checking that the record it leads to starts with the eight characters it asked for, and the search by checking that the expected text of the reported record contains "Turing". Neither comparison fixes a record number, so both remain meaningful if an earlier append has failed.

One small change affects a failing run only. Today `showRecord` is called after the encrypted append whether or not it succeeded, and `record` may then still hold the number of an earlier record. I show the record only if the append worked. A build without zlib already prints "failed" for the two zlib appends, and it will now exit with status 1 as well. I think that is right, because the sample has not done what it set out to demonstrate, and the count still says how much went wrong.

I leave one oddity alone. The fifth append is labelled "run-length", although the condition on `i` stores it uncompressed, as the comment there says. The text read back is the same either way, so it has no bearing on the results being confirmed, and correcting the label or the method is a separate decision.

A test should run the sample against a writable path and expect status 0, six records listed after the delete and again after the pack, and no line containing "failed". The comparisons themselves are best pinned by temporarily altering an expected text: the run should then report the mismatch, print the number of failures at the end and exit with status 1. A path that cannot be opened should still stop the program immediately with status 1.

@@ -1,13 +1,21 @@
 /* Creates a small sample database through the public API and reports what it did:
    records (plain, run-length, zlib and encrypted), an index walked in key order, a seek, a
-   content search, an insert and a delete, properties, and a pack. */
+   content search, an insert and a delete, properties, and a pack. What it reads back is compared
+   with what it wrote, and the exit status is 1 when a reported step or comparison failed. */
 #include <stdio.h>
 #include <string.h>
 
 #include "tarn32.h"
 
-/* Prints one aligned line per step and passes `ok` back. On failure it prints the pending code and
-   its text, then clears the error. Clearing matters because the unsupported path records an error
+/* The texts the database should hold, record 1 first. main updates them after each change that
+   succeeds. There are at most seven, between the insert and the delete. */
+static const char* stored[7];
+static int storedCount = 0;
+/* Number of failed steps and comparisons, which decides the exit status. */
+static int failures = 0;
+
+/* Prints one aligned line per step and passes `ok` back. On failure it counts the step, prints the
+   pending code and its text, then clears the error. Clearing matters because the unsupported path records an error
    only when none is pending. Without it, every later failure would show this step's code. */
 static int check(const char* what, int ok) {
     char text[256];
@@ -15,10 +23,22 @@
         printf("  %-46s ok\n", what);
         return 1;
     }
+    ++failures;
     dbfErrorText(dbfGetError(), text);
     printf("  %-46s failed: error %d, %s\n", what, (int)dbfGetError(), text);
     dbfClearError();
     return 0;
+}
+
+/* Like check, but for a comparison made here: the engine reported no error, so none is printed. */
+static void compare(const char* what, int ok) {
+    printf("  %-46s %s\n", what, ok ? "ok" : "failed: not as expected");
+    if (!ok) ++failures;
+}
+
+/* The text record n should hold, or an empty text when there should be no such record. */
+static const char* storedText(int64_t n) {
+    return n >= 1 && n <= storedCount ? stored[n - 1] : "";
 }
 
 static void showRecord(DBFHANDLE db, int64_t n, const char* key) {
@@ -30,6 +50,8 @@
     if (dbfGetRecordEx(db, n, buffer, &length, key, NULL)) {
         buffer[length] = 0;
         printf("    record %lld: %s\n", (long long)n, buffer);
+        if (length != (int64_t)strlen(storedText(n)) || memcmp(buffer, storedText(n), (size_t)length) != 0)
+            compare("record holds the text written", 0);
     } else {
         check("read record", 0);
     }
@@ -60,48 +82,70 @@
         /* Record 0 with insert 0 asks for an append, and the new record number comes back in
            `record`. Only i == 2 selects LZW and only i == 1 selects RLE; i = 0, 3 and 4 store the
            record uncompressed. */
-        check(line, dbfSetRecordEx(db, 0, names[i], (int64_t)strlen(names[i]), 0, NULL,
-                                   i == 2 ? DBF_COMPRESS_LZW : (i % 4 == 1 ? DBF_COMPRESS_RLE : DBF_COMPRESS_NONE), 0,
-                                   NULL, &record));
+        if (check(line, dbfSetRecordEx(db, 0, names[i], (int64_t)strlen(names[i]), 0, NULL,
+                                       i == 2 ? DBF_COMPRESS_LZW
+                                              : (i % 4 == 1 ? DBF_COMPRESS_RLE : DBF_COMPRESS_NONE),
+                                       0, NULL, &record)))
+            stored[storedCount++] = names[i];
     }
     /* Passing 18, the length of "Hamilton, Margaret", excludes the terminating zero. Giving a key
        encrypts the record, and every later read of it must pass the same key. */
-    check("append a zlib-compressed, encrypted record",
-          dbfSetRecordEx(db, 0, "Hamilton, Margaret", 18, 0, key, DBF_COMPRESS_LZW, 9, NULL, &record));
-    showRecord(db, record, key);
+    if (check("append a zlib-compressed, encrypted record",
+              dbfSetRecordEx(db, 0, "Hamilton, Margaret", 18, 0, key, DBF_COMPRESS_LZW, 9, NULL, &record))) {
+        stored[storedCount++] = "Hamilton, Margaret";
+        showRecord(db, record, key);
+    }
 
     check("index NAME over bytes 1..8 (binary)", dbfIndexCreate(db, "name", 1, 8, DBFIDX_BINARY, 0, 1, key));
     printf("  records in NAME order:\n");
     for (n = 1; dbfKeyToRecord(db, "NAME", n, &record); ++n) showRecord(db, record, key);
     dbfClearError();
+    /* The walk ends the same way after the last key and on a failure, so its length is compared. */
+    compare("NAME has as many keys as records", n - 1 == storedCount);
 
     if (check("seek \"Hopper, \" in NAME", dbfSeek(db, "NAME", "Hopper, ", 0, 0, &position))) {
         /* dbfSeek yields a key position, not a record number, so it is mapped to a record before
            printing. */
         dbfKeyToRecord(db, "NAME", position, &record);
         printf("    key position %lld is record %lld\n", (long long)position, (long long)record);
+        compare("the record found starts with the key", strncmp(storedText(record), "Hopper, ", 8) == 0);
     }
-    if (check("search the records for \"Turing\"", dbfSearch(db, 1, "Turing", 6, 1, 0, key, 0, NULL, 0, &record)))
+    if (check("search the records for \"Turing\"", dbfSearch(db, 1, "Turing", 6, 1, 0, key, 0, NULL, 0, &record))) {
         printf("    first match in record %lld\n", (long long)record);
+        compare("the record found contains the text", strstr(storedText(record), "Turing") != NULL);
+    }
 
-    check("insert \"Conway, Lynn\" as record 1",
-          dbfSetRecordEx(db, 1, "Conway, Lynn", 12, 1, NULL, DBF_COMPRESS_NONE, 0, NULL, &record));
-    check("delete record 3", dbfDeleteRecord(db, 3));
-    for (n = 1; n <= 5; ++n) showRecord(db, n, key);
+    if (check("insert \"Conway, Lynn\" as record 1",
+              dbfSetRecordEx(db, 1, "Conway, Lynn", 12, 1, NULL, DBF_COMPRESS_NONE, 0, NULL, &record))) {
+        memmove(&stored[1], &stored[0], (size_t)storedCount * sizeof stored[0]);
+        stored[0] = "Conway, Lynn";
+        ++storedCount;
+    }
+    if (check("delete record 3", dbfDeleteRecord(db, 3))) {
+        memmove(&stored[2], &stored[3], (size_t)(storedCount - 3) * sizeof stored[0]);
+        --storedCount;
+    }
+    for (n = 1; n <= storedCount; ++n) showRecord(db, n, key);
 
     /* Each property prints only when the call succeeds, because `value` is not written otherwise. */
-    if (dbfProperty(db, DBFPROP_RECORDS, &value)) printf("  records: %lld\n", (long long)value);
+    if (dbfProperty(db, DBFPROP_RECORDS, &value)) {
+        printf("  records: %lld\n", (long long)value);
+        compare("record count matches the changes made", value == storedCount);
+    }
     if (dbfProperty(db, DBFPROP_CAPACITY, &value)) printf("  record table capacity: %lld\n", (long long)value);
     if (dbfProperty(db, DBFPROP_FILESIZE, &value)) printf("  file size before pack: %lld bytes\n", (long long)value);
     if (dbfProperty(db, DBFPROP_LZW, &value)) printf("  zlib available: %s\n", value ? "yes" : "no");
     /* Clears any failed property query, so the pack's check reports its own error. */
     dbfClearError();
     check("pack (no backup)", dbfPack(db, NULL));
+    printf("  records after pack:\n");
+    for (n = 1; n <= storedCount; ++n) showRecord(db, n, key);
     if (dbfProperty(db, DBFPROP_FILESIZE, &value)) printf("  file size after pack: %lld bytes\n", (long long)value);
     dbfClearError();
 
     dbfLastFunction(db, text);
     printf("  last function: %s\n", text);
     check("dbfClose", dbfClose(db));
-    return 0;
+    if (failures) printf("\n%d step(s) or comparison(s) failed\n", failures);
+    return failures ? 1 : 0;
 }
